The user data store tests leave gaps in what they check about the data saved per account. After an account is deleted, they confirm only that its favourites are still stored, although its keep-watching list and watch positions must stay as well. The tests for toggling a favourite, removing keep-watching entries and clearing positions by prefix look only at the account being changed, so damage to another account's data would go unnoticed. Please cover both, as read after a restart. Also check that one damaged stored list leaves the account's other two intact. A failed check should show what was read.

The store keeps three things per account: favourites, the keep-watching list and the watch positions. Its header promises that all three stay stored when the account is deleted. The deletion test toggles one favourite, `live_5`, for account 2 and afterwards compares `favoriteIds("2")` with a set that holds just that id. Nothing at that point puts anything into the other two lists, so two thirds of the promise has no check there.

Suppose `deleteAccount` also dropped `continueWatching_2` and `watchProgress_2`. With the present lines, the favourites comparison still sees `live_5` and passes. Once the account has entries in all three lists and all three are compared afterwards, the same fault gives an empty keep-watching list where `live_1, movie_1` is expected, and the test fails.

The second gap is separation between accounts. At the end of the toggling test, `live_1` is removed for account 1 and the returned set is compared with `live_2`. A store that also took `live_1` out of some other account would return exactly the same set. The checks around the prefix removals have the same limit, because they read back account 1 and no one else.

To close this, a second account needs the same item ids as the ones being removed; otherwise a stray removal would find nothing to damage. I therefore use `live_1` and `movie_1` in every list of the second account. The toggle removes `live_1`, the keep-watching calls remove the `movie_` ids and then `live_1`, and the position call clears the `movie_` ids, so each of them has a matching entry next door.

For the second account I take the id `11` and not `2`. The preference keys end in the account id, as `favorites_1` shows, so `favorites_1` is the beginning of `favorites_11`. An implementation that selected keys by their beginning would hit both accounts, whereas an id of 2 would hide that mistake.

Three separate comparisons in every test would be repetitive, and one of them would soon be forgotten. A small aggregate with one member per list, called `AccountLists`, lets a single `QCOMPARE` cover everything. `WatchProgress` already has a defaulted `operator==`, so the aggregate can have one too, and the language version clearly allows it.

A comparison of a custom type has one drawback: by default Qt Test can say only that the two values differ. It does pick up a `toString` overload from the namespace of the type, so I provide one that prints the three lists. The favourites are a set without a fixed order, which is why they are sorted before printing. The map of positions iterates by key already, and the keep-watching list must keep its order, because that order is part of what is compared.

Filling the lists goes into a fixture method that also returns the expected content. That content is written out as literals and not read back from the store. If it came from the store, a call that saved nothing would produce an empty expectation, and the later comparison would pass for the wrong reason. `movie_1` goes into the keep-watching list first and `live_1` second, so the newest-first order gives `live_1, movie_1`.

Reading back goes through `reopened()` and a new `UserDataStore` on the result. The in-memory preferences would answer as well, but `PreferencesStore` changes its memory before it persists, so only a fresh load shows what is on disk. That is the state a user meets after a restart. The method cannot be const, since the store takes the credential store by non-const reference.

In the deletion test I keep the check through `m_store` and compare its favourites with the filled ones, so the running store is still covered. The comparison of all three lists from disk comes next to it. The comment there speaks of favourites alone and has to change, because it now stands for every list of the account.

In the other tests the second account is filled just before the call that matters, not at the start. This keeps each change in one spot. It also means the checks that follow on account 1 show that filling account 11 has not disturbed account 1. In the keep-watching test I add a removal of the single id `live_1` for account 1, which must leave `episode_1`. Without it, the removal by id would run before the second account holds anything.

Damaged data is the remaining case. The header says that bad stored data never makes a read fail, but a reader that gave up on the whole account would still satisfy a check that looks at the damaged list alone. A data-driven test with one row per key plants the text `{"movie_1":`, which is neither a string list nor complete JSON, and expects only the matching list to be empty.

For the row with `favorites_1`, the expected result for account 1 is no favourites, keep watching `live_1, movie_1`, and positions 45 of unknown duration for `live_1` and 600 of 5400 for `movie_1`. Account 11 must come back complete in each row. The text is planted through `setString`, which persists it, so the reopened file holds the damage as well.

I considered filling the second account in `init()` and comparing it in a `cleanup()` after every test. That would cover more calls with less text, but a test would then start with entries that its own body never mentions, and a failure would appear away from the call that caused it. Explicit use in the tests that remove something is easier to follow. None of this needs a change to the store: the expectations follow from its header and from the behaviour that the neighbouring checks already pin down.

@@ -108,6 +108,31 @@
     return names;
 }
 
+// All that is saved under the id of one account besides the profile: one member for each of its
+// three preference keys.
+struct AccountLists {
+    QSet<QString> favorites;
+    QStringList continueWatching;  // newest first
+    WatchProgressMap progress;
+
+    bool operator==(const AccountLists &) const = default;
+};
+
+// Qt Test finds this overload by the type and prints its text when a comparison fails. Without it
+// the message would not tell which of the three lists differs.
+char *toString(const AccountLists &lists)
+{
+    // A set has no fixed order, so it is sorted to make equal sets print alike.
+    QStringList favorites = lists.favorites.values();
+    favorites.sort();
+    QStringList progress;
+    for (auto it = lists.progress.cbegin(); it != lists.progress.cend(); ++it)
+        progress << QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->position).arg(it->duration);
+    const QString text = "favourites [" + favorites.join(", ") + "], keep watching ["
+        + lists.continueWatching.join(", ") + "], positions [" + progress.join(", ") + "]";
+    return QTest::toString(text);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the store goes before the settings,
@@ -131,6 +156,33 @@
         auto prefs = std::make_unique<PreferencesStore>(prefsPath());
         prefs->load();
         return prefs;
+    }
+
+    // Puts two entries into each list of the account and returns what must be read back later. The
+    // tests remove the same item ids from another account, so a removal that reaches too far has
+    // something to damage here.
+    AccountLists fillLists(const QString &id)
+    {
+        for (const char *item : {"live_1", "movie_1"})
+            m_store->toggleFavorite(id, item);
+        for (const char *item : {"movie_1", "live_1"})
+            m_store->addToContinueWatching(id, item);
+        m_store->saveWatchProgress(id, "movie_1", 600, 5400);
+        m_store->saveWatchProgress(id, "live_1", 45, 0);
+        // Written out and not read from the store, or a call that saved nothing would go unnoticed.
+        return AccountLists{QSet<QString>{"live_1", "movie_1"},
+                            QStringList{"live_1", "movie_1"},
+                            WatchProgressMap{{"movie_1", WatchProgress{600, 5400}},
+                                             {"live_1", WatchProgress{45, 0}}}};
+    }
+
+    // Reads the lists of the account as a restarted program would find them.
+    AccountLists listsOnDisk(const QString &id)
+    {
+        auto prefs = reopened();
+        const UserDataStore restarted(*prefs, m_secure, *m_settings);
+        return AccountLists{restarted.favoriteIds(id), restarted.continueWatchingIds(id),
+                            restarted.watchProgressMap(id)};
     }
 
 private slots:
@@ -195,17 +247,19 @@
     {
         m_store->saveAccount(xtream("1", "First", "p1"));
         m_store->saveAndActivate(xtream("2", "Second", "p2"));
-        // Gives the account a favourite, so that the deletion has something to leave behind.
-        m_store->toggleFavorite("2", "live_5");
+        // Gives the account entries in every list, so that the deletion has something to leave
+        // behind.
+        const AccountLists saved = fillLists("2");
 
         m_store->deleteAccount("2");
         QCOMPARE(namesOf(m_store->loadAccounts()), QStringList({"First"}));
         QVERIFY(!m_prefs->contains("activeProfileId"));
         QVERIFY(!m_store->activeAccount());
         QVERIFY(!m_secure.values.contains("password_2"));
-        // Favourites outlive the account they belong to: deletion removes the profile, its
-        // password and the active id, but not this list.
-        QCOMPARE(m_store->favoriteIds("2"), QSet<QString>({"live_5"}));
+        // Favourites, keep-watching and positions outlive the account they belong to: deletion
+        // removes the profile, its password and the active id, but none of these lists.
+        QCOMPARE(m_store->favoriteIds("2"), saved.favorites);
+        QCOMPARE(listsOnDisk("2"), saved);
 
         // Now another account is active and id 2 no longer exists. Deleting it must not clear the
         // active id, which is dropped only when it names the deleted account.
@@ -386,7 +440,11 @@
         // The stored list keeps the order of adding, which the returned set cannot show. Adding
         // live_3 and toggling it again leaves live_1, live_2.
         QCOMPARE(m_prefs->getStringList("favorites_1"), std::optional<QStringList>(QStringList{"live_1", "live_2"}));
+        // The other account has live_1 among its favourites too and must keep it. Its id begins
+        // with the id 1, so its preference keys begin with those of account 1.
+        const AccountLists neighbour = fillLists("11");
         QCOMPARE(m_store->toggleFavorite("1", "live_1"), QSet<QString>({"live_2"}));
+        QCOMPARE(listsOnDisk("11"), neighbour);
     }
 
     void aFullFavouritesListTakesNoNewId()
@@ -441,9 +499,15 @@
         // The id live_9 is not in the list and is passed over; the others keep their order.
         QCOMPARE(m_store->removeFromContinueWatching("1", {"movie_2", "live_9"}),
                  QStringList({"series_1", "episode_1", "movie_1", "live_1"}));
+        // Holds movie_1 and live_1 as well, so both kinds of removal below could reach it.
+        const AccountLists neighbour = fillLists("11");
         QCOMPARE(m_store->clearContinueWatchingByPrefix("1", {"movie_", "series_"}),
                  QStringList({"episode_1", "live_1"}));
         QCOMPARE(m_store->continueWatchingIds("1"), QStringList({"episode_1", "live_1"}));
+        QCOMPARE(listsOnDisk("11"), neighbour);
+
+        QCOMPARE(m_store->removeFromContinueWatching("1", {"live_1"}), QStringList({"episode_1"}));
+        QCOMPARE(listsOnDisk("11"), neighbour);
     }
 
     // A string and a number stand where string lists are expected; both must read as an empty list
@@ -454,6 +518,33 @@
         m_prefs->setInt("continueWatching_1", 4);
         QVERIFY(m_store->favoriteIds("1").isEmpty());
         QVERIFY(m_store->continueWatchingIds("1").isEmpty());
+    }
+
+    // The three lists of an account have a preference key each, so damage under one key costs that
+    // list and nothing else.
+    void aDamagedListLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("favourites") << "favorites_1";
+        QTest::newRow("keep watching") << "continueWatching_1";
+        QTest::newRow("watch positions") << "watchProgress_1";
+    }
+    void aDamagedListLeavesTheOthersAlone()
+    {
+        QFETCH(QString, key);
+        AccountLists expected = fillLists("1");
+        const AccountLists neighbour = fillLists("11");
+        // One text serves all rows: it is no string list, and as JSON it breaks off in the middle.
+        m_prefs->setString(key, "{\"movie_1\":");
+
+        if (key == "favorites_1")
+            expected.favorites.clear();
+        else if (key == "continueWatching_1")
+            expected.continueWatching.clear();
+        else
+            expected.progress.clear();
+        QCOMPARE(listsOnDisk("1"), expected);
+        QCOMPARE(listsOnDisk("11"), neighbour);
     }
 
     // A position is dropped at zero or below, and with a known duration also from one second
@@ -546,7 +637,10 @@
     {
         for (const char *id : {"movie_1", "movie_2", "episode_1", "live_1"})
             m_store->saveWatchProgress("1", id, 100, 0);
+        // The other account has a position for movie_1 too, which the prefix must not reach.
+        const AccountLists neighbour = fillLists("11");
         m_store->clearProgressByPrefix("1", {"movie_"});
+        QCOMPARE(listsOnDisk("11"), neighbour);
         QCOMPARE(m_store->watchProgressMap("1").keys(), QStringList({"episode_1", "live_1"}));
         // A prefix that matches nothing must leave the map as it is.
         m_store->clearProgressByPrefix("1", {"nothing_"});
